When config.xml could not take a PC code the server granted, the pending record keeps that fact, so that a later start reports it as an error. If the next registration is sent but fails without a clear answer, its own record replaces the earlier one. Later starts then give only a warning that the PC may be listed twice, although an orphaned entry is certain.

After such a failed registration, the known loss should still be on record and be reported as an error by later starts. The log should also mention the unanswered registration itself. Other outcomes should leave the same record as today.

The data folder holds one record of a registration under way, and runTask manages it by hand. It reads the earlier record into the local variable earlier, writes a fresh PendingRegistration over it, runs the exchange, and then decides in the success branch and in the catch block what is left on disk. The comment above that read says that the earlier record stays until a registration succeeds, and that it goes back in place where the new registration surely registers nothing. The second half is true for a readable record, but the first half is not.

The catch block only touches the record when nothingRegistered is true or requestSent() is false. If the request went out and no usable answer came back, neither condition holds, so the block leaves the disk alone. What is on disk at that point is the new record, because it was written over the earlier one before the exchange. The earlier record survives only in a local variable that goes out of scope when runTask returns.

For most earlier records this is acceptable. If the earlier registration was itself in doubt, both records lead to the same kind of statement, that the server may list the PC twice. The newer record is an adequate replacement, and I keep that behaviour.

It is not acceptable when the earlier record has a non-empty lost field. In that case the server did create an entry, and the code for it could not be stored. TellRecord treats this case differently on purpose: the line says that the registration was made, and outside look-only mode it goes out at error level. Replacing that record with one whose lost field is empty downgrades a certainty to a possibility for every later start.

Take an earlier record with begun "2024-05-01 10:00:00 +0900" and lost "No space left on device". A new registration begins at 11:00, the request is sent, and the connection breaks before a reply. With the present code, the record left behind has begun at 11:00 and an empty lost. The next start therefore logs a warning about a registration that may have reached the server, and the 10:00 entry is not mentioned again.

With the new code, the 10:00 record is written back after the failure, with its begun and lost values as they were read. The next start logs the error that names the 10:00 registration and the reason its code was lost. The 11:00 registration is not dropped silently either, because its warning is logged as soon as the exchange has failed.

That immediate warning is necessary because there is only one slot. Putting the earlier record back means that the newer one is no longer on disk for a later round to find. Storing both would need a change to the record's format, which belongs to PendingRegistration and which saved files rest on, so I rule that out. Merging the two into one record, for example by carrying the old lost text into the new one, would produce a false statement, since it would pair the 11:00 start time with a failure that belongs to 10:00.

I also consider not writing the new record at all when a known loss is already there. That would weaken the rule that nothing is registered unless the registration can be recorded first, and a process that ends in the middle of the exchange would leave no trace of the newer attempt. So the new record is still written before the request, and the choice between the two records is made only once the exchange has ended.

Adding a third outcome to the nested conditions in the catch block would make them hard to follow. I prefer a small class, RegistrationRecord, in the file's anonymous namespace. It reads the earlier record when it is constructed, begin() writes the new one, and there is one method for each of three ways the exchange can end: endStored(), endUnregistered() and endInDoubt(). For these, runTask then only names the outcome; a granted code that could not be stored still goes through SayCodeNotStored(). The header does not need to change, because nothing outside this file uses the class.

begin() takes over the error line for a record that cannot be written, with its text unchanged, and returns false so that runTask cancels as it does now. endUnregistered() keeps the present rule: a readable earlier record goes back, and otherwise the record is removed. endStored() simply calls RemoveRecord(), as the success branch does today.

The start time of the new registration needs some care. WritePendingRegistration takes its argument by value and fills an empty begun in its own copy, so the caller never sees the time. endInDoubt() therefore reads the record back from disk before it puts the earlier one in place, and it uses that copy for the warning. If the earlier record cannot be written back, the newer one is still on disk and the next registration reports it, so no warning is logged at that moment.

The wording also depends on the moment. TellRecord currently chooses the phrase " once the PC registers again now" itself, which is right just before a registration but wrong just after a failed one. I make that phrase a parameter. TellOfEarlierRegistration passes the same two phrases that are used today, depending on LookOnly(), so the lines at a start and in a check keep their text. endInDoubt() passes the phrase without "now".

Repeated failures within one run stay readable. TellRecord remembers what it has told by begun, server, lost and unreadable, so the restored record produces no second error line in the following rounds. Each unanswered registration normally has its own begun and gets one warning. At present that warning appears at the start of the next round, and with a known loss on record it now appears at the end of the failing one.

A test should place a record with a non-empty lost, let the server accept the request and close without a reply, and then check that the record still has the old begun and lost and that one warning names the new registration. The same setup with an empty lost should leave the new record in place. A refusal by the server should restore either kind of readable record, and a successful registration should leave no record.

@@ -49,8 +49,10 @@
     }
 }
 
-// The line of a record of an earlier registration, once per record in the run.
-void TellRecord(const config::PendingRegistration& record) {
+// The line of a record of a registration, once per record in the run. again says from when on
+// the server lists this PC twice, as a phrase with its leading blank (" once the PC registers
+// again now"): it differs between the moment before a registration and the one after it.
+void TellRecord(const config::PendingRegistration& record, const std::string& again) {
     static std::mutex lock;
     static std::set<std::string> told;
     {
@@ -61,8 +63,6 @@
             return;
     }
     const bool lookOnly = config::LookOnly();
-    const std::string again = lookOnly ? " once a start registers the PC again"
-                                       : " once the PC registers again now";
     const std::string remove = "; look for an older entry of this PC there and remove it.";
     std::string line;
     if (!record.unreadable.empty()) {
@@ -104,6 +104,72 @@
     }
 }
 
+// The record in the data folder through one registration. There is room for one record only, so
+// the one that stood there before is kept here, and the way the exchange ends decides which of
+// the two is left for a later registration to tell.
+class RegistrationRecord {
+public:
+    RegistrationRecord() : earlier_(config::ReadPendingRegistration()) {}
+
+    // Writes this registration's record over the earlier one; false, with an error line, when
+    // it cannot be written: nothing may be registered then.
+    bool begin() const {
+        try {
+            config::PendingRegistration record;
+            record.server = api::ShownUrl(config::Connection::Inst()->URL.value);
+            record.configFile = ConfigFile();
+            config::WritePendingRegistration(record);
+            return true;
+        } catch (const Poco::Exception& e) {
+            GetLogStream().error()
+                << "<RegisterPC> This PC is not registered, since the record of "
+                   "the registration under way cannot be written: "
+                << e.message() << ". The agent tries again in its next report round."
+                << std::endl;
+            return false;
+        }
+    }
+
+    // The PC code is in config.xml: no record is needed any more.
+    void endStored() const { RemoveRecord(); }
+
+    // The exchange surely registered nothing: the folder is left as it was before, but for a
+    // record that could not be read, which cannot be written again.
+    void endUnregistered() const {
+        if (earlier_.present && earlier_.unreadable.empty())
+            putBackEarlier();
+        else
+            RemoveRecord();
+    }
+
+    // The request went out, and no usable answer tells whether the server registered the PC:
+    // this registration's record stays. Only a code known to be lost outweighs it: that record
+    // goes back, so that later starts still tell it as an error, and this registration, which
+    // then has no record, is told at once.
+    void endInDoubt() const {
+        if (earlier_.lost.empty())
+            return;
+        // Read back, since the time it began was filled in as it was written.
+        const config::PendingRegistration own = config::ReadPendingRegistration();
+        if (putBackEarlier() && own.present)
+            TellRecord(own, " once the PC registers again");
+    }
+
+private:
+    // False when the earlier record cannot be written: this registration's record stays then,
+    // and tells of a registration all the same.
+    bool putBackEarlier() const {
+        try {
+            config::WritePendingRegistration(earlier_);
+            return true;
+        } catch (const Poco::Exception&) {
+            return false;
+        }
+    }
+
+    const config::PendingRegistration earlier_;
+};
+
 // Notes in the record why the granted code was lost; the record stays as it was where it
 // cannot be written (it tells of the registration all the same).
 void RecordLostCode(const std::string& why) {
@@ -143,7 +209,8 @@
 void RegisterPCTask::TellOfEarlierRegistration() {
     const config::PendingRegistration record = config::ReadPendingRegistration();
     if (record.present)
-        TellRecord(record);
+        TellRecord(record, config::LookOnly() ? " once a start registers the PC again"
+                                              : " once the PC registers again now");
 }
 
 void RegisterPCTask::ForgetSettledRegistration() {
@@ -159,20 +226,8 @@
         return true;
     }
     TellOfEarlierRegistration();
-    // The record of an earlier registration stays until one succeeds: it goes back in place
-    // where this one surely registers nothing.
-    const config::PendingRegistration earlier = config::ReadPendingRegistration();
-    try {
-        config::PendingRegistration record;
-        record.server = api::ShownUrl(config::Connection::Inst()->URL.value);
-        record.configFile = ConfigFile();
-        config::WritePendingRegistration(record);
-    } catch (const Poco::Exception& e) {
-        GetLogStream().error() << "<RegisterPC> This PC is not registered, since the record of "
-                                  "the registration under way cannot be written: "
-                               << e.message()
-                               << ". The agent tries again in its next report round."
-                               << std::endl;
+    const RegistrationRecord record;
+    if (!record.begin()) {
         cancel();
         return true;
     }
@@ -199,24 +254,17 @@
             codeNotStored_ = true;
             SayCodeNotStored(config::Config::Inst()->lastSaveFailure());
         } else {
-            RemoveRecord();
+            record.endStored();
         }
         GetLogStream().information() << "<RegisterPC> Session succeed." << std::endl;
     } catch (const Poco::Exception& e) {
         const config::Config& stored = *config::Config::Inst();
         if (stored.PCCode.isSet && stored.ConnectionCode.isSet)
             stored.save(ConfigFile());
-        if (nothingRegistered || !requestSent()) {
-            if (!earlier.present || !earlier.unreadable.empty()) {
-                RemoveRecord();
-            } else {
-                try {
-                    config::WritePendingRegistration(earlier);
-                } catch (const Poco::Exception&) {
-                    // This attempt's record stays: it tells of a registration all the same.
-                }
-            }
-        }
+        if (nothingRegistered || !requestSent())
+            record.endUnregistered();
+        else
+            record.endInDoubt();
         LogFailure("<RegisterPC> ", e, "registering the PC");
         cancel();
     }
